The sound tests say little about the take that was loaded before a sound was opened. After a cancelled timing they check its name and flags, but not its cues or the document Convert makes, and no case covers a sound that is refused while a take is loaded. Please cover both: silent, too short and cut-off sounds must leave the earlier take and its document as they were. The missing-model case also skips where espeak-ng is absent, although it needs no speech; it should run there too. Waiting for a timing to end should not depend on when the test starts listening.

The promise I want to pin down is the one the cancel test quotes from the status line: first.dat is still loaded, and Convert uses it. Today that test compares the status text and the label, and checks that the loaded take is not marked `timedFromSound` and that the edits are not modified. None of these looks at the cues, and none runs Convert, so the second half of the quoted sentence is taken on trust.

The failure test has a different gap. `failuresSayWhy` starts from a fresh window, opens a bad sound and compares the status. It never has an earlier take to lose, so a refusal that threw away the user's loaded file would pass every check there. That would hurt a user more than a clumsy message, and it deserves its own case.

I therefore want one description of what the window holds, used by both the cancelled and the refused paths. `Held` carries the label, the cues from `edits().cues()` and the text that Convert puts on the clipboard. `heldBy` takes it before the sound is opened, and `checkStillHeld` takes it again afterwards and compares the two. Writing the expected document out by hand would tie these tests to the keyframe format, which is not their subject; comparing two conversions of the same take asks just the question I care about.

A comparison of two snapshots can pass for the wrong reason when both are empty. `earlier` has three keyframe lines, at frames 1, 5 and 9, so I require the first snapshot to have three cues and a document that is not empty. I also clear the clipboard before each call to `go()`. Without that, a Convert that silently does nothing after the cancel would leave the first document in place, and the comparison would succeed on stale text.

Calling `go()` has a side effect: it probably puts a message of its own in the status bar. The comparison therefore has to come after the checks on the status. In the cancel test it sits after the status, label and `timedFromSound` checks, and the existing `modified()` check still follows it, so that check now also covers the conversion.

For the refused sounds I choose three inputs whose refusal follows from the contract of the sound reader, which rejects silent and too short sounds with an error naming the file, and which can only fail on a file that holds no samples. One is a second of silence. One is a twentieth of a second, or 800 samples, against the reader's minimum of 0.1 seconds, or 1600 samples. The last is a WAV cut after 12 bytes, which leaves the RIFF and WAVE marks with no format and no data. I ask only that the status names refused.wav, because I have no settled wording for the last two, and the exact text for silence is already compared in `failuresSayWhy`.

These cases need WAV bytes of several lengths, and the present silent sound is a handwritten 44-byte header literal followed by 32000 zero bytes. Reading that literal closely, its data size is 0x7d20, which is 32032, so it announces 32 bytes more than the 32000 that follow. Its RIFF size is 0x7d44, or 32068, where 32036 would be right. The decoder probably tolerates this, but a test for silence should not also be a test of a damaged header.

Copying that literal and patching the sizes for each new length would repeat the same kind of mistake. `wavOf` computes both sizes from the samples and writes the fields through a little-endian `QDataStream`, using `speech::soundRate` for the rate. For 16000 zero samples it writes a data size of 32000 and a RIFF size of 32036, followed by exactly 32000 bytes. The silent row keeps its expected status unchanged.

The same helper removes a needless skip. In the "no model" row the bytes are empty, so the test asks `spoken` for a recording, and when espeak-ng is absent the result is empty and the row skips. Yet the row points the model at /nonexistent and expects the message about the missing model, so nothing is ever recognised. What the row needs is a sound that gets past the silence check, not speech.

`buzz` supplies that sound. For a count of 16000 it leaves the first and last 4000 samples at zero and fills samples 4000 to 11999 with a square wave of plus and minus 8000 that changes sign every 40 samples, which is 200 Hz. I put quiet on both sides because the timing splits a sound at its silences, and a constant level from end to end is an odd input for that. With this, the row runs on a machine that has neither espeak-ng nor the model, and its expected status stays as it is. The speech tests still need the synthesizer and keep their skips.

The waiting needs care too, because the refused sounds are over very quickly. `waitForTiming` creates its `QSignalSpy` only when it is called, after `openPath` has returned. That works as long as `soundTimingEnded` never arrives while the sound is still being opened, for instance if showing the modal progress dialog processes events. If it ever did, the spy would miss it, wait the full 60 seconds and report a failure that has nothing to do with the behaviour under test.

`openAndWait` creates the spy first, opens the sound, and then accepts either a signal already recorded or one that arrives within the same 60 seconds. If the signal comes late, it behaves as the old helper did; if it comes during the opening, it returns true at once. The old helper then has no reason to stay, since every test that opens a sound and waits can use the new one.

The cancel test is the exception, because it has to inspect the progress dialog and click its button between opening and waiting. It gets its own spy, created before `openPath(sound)`, and applies the same condition after the click. I considered letting the helper take a callback for the work in between, but with a single user that would be harder to read than one extra line.

In `failuresSayWhy` the environment variable is still set before the sound is opened and cleared before the first check, so a failing row cannot leave /nonexistent behind for the next test. The new refused case leaves the variable alone, since its sounds are turned down when they are read. Because these sounds are generated, the new case never depends on espeak-ng, and a regression that loses the loaded take shows up even on a machine without the speech tools.

@@ -7,8 +7,11 @@
 #include "app/TakePlayer.h"
 #include "speech/SoundTiming.h"
 
+#include <QClipboard>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressDialog>
@@ -23,6 +26,59 @@
 
 const QByteArray earlier("MohoSwitch1\n1 rest\n5 MBP\n9 E\n");
 
+// These samples as a 16-bit mono WAV at the recognizer's rate.
+QByteArray wavOf(const std::vector<std::int16_t>& samples) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const auto dataSize = static_cast<quint32>(samples.size() * sizeof(std::int16_t));
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    // PCM, one channel, the rate, bytes a second, bytes a sample, bits a sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(speech::soundRate)
+        << quint32(speech::soundRate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    for (const std::int16_t sample : samples) {
+        out << qint16(sample);
+    }
+    return bytes;
+}
+
+// A buzz with quiet before and after it: no speech, yet not silent.
+std::vector<std::int16_t> buzz(std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = count / 4; i < count * 3 / 4; ++i) {
+        samples[i] = i / 40 % 2 == 0 ? 8000 : -8000;
+    }
+    return samples;
+}
+
+// What the window holds of its take, and the document Convert makes of it.
+struct Held {
+    QString label;
+    std::vector<Cue> cues;
+    QString document;
+};
+
+Held heldBy(AppUnderTest& app) {
+    // Cleared first, so that a Convert that does nothing gives no document.
+    QGuiApplication::clipboard()->clear();
+    app.vc().go();
+    return {app.label(), app.vc().edits().cues(), QGuiApplication::clipboard()->text()};
+}
+
+// The take of `earlier`, held before a sound was opened, is held unchanged.
+void checkStillHeld(AppUnderTest& app, const Held& before) {
+    QCOMPARE(before.cues.size(), std::size_t(3));
+    QVERIFY(!before.document.isEmpty());
+    const Held now = heldBy(app);
+    QCOMPARE(now.label, before.label);
+    QVERIFY(now.cues == before.cues);
+    QCOMPARE(now.document, before.document);
+}
+
 } // namespace
 
 class SoundTest : public QObject {
@@ -40,9 +96,12 @@
                                                                                    : QString();
     }
 
-    static bool waitForTiming(AppUnderTest& app) {
+    // Opens a sound and waits for its timing to end, listening from before it
+    // is opened, so that an early end is not missed.
+    static bool openAndWait(AppUnderTest& app, const QString& sound) {
         QSignalSpy ended(&app.vc(), &ViewController::soundTimingEnded);
-        return ended.wait(60000);
+        app.openPath(sound);
+        return !ended.isEmpty() || ended.wait(60000);
     }
 
 private slots:
@@ -57,6 +116,8 @@
             QSKIP("espeak-ng or the English model is not installed (scripts/install-deps.sh)");
         }
         app.openPath(app.writeFile(QStringLiteral("first.dat"), earlier));
+        const Held before = heldBy(app);
+        QSignalSpy ended(&app.vc(), &ViewController::soundTimingEnded);
         app.openPath(sound);
         QVERIFY(app.vc().timingSound());
         auto* progress =
@@ -65,13 +126,14 @@
         QVERIFY(progress->isVisible());
         QCOMPARE(progress->windowModality(), Qt::WindowModal);
         QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
-        QVERIFY(waitForTiming(app));
+        QVERIFY(!ended.isEmpty() || ended.wait(60000));
 
         QVERIFY(!app.vc().timingSound());
         QCOMPARE(app.status(), QStringLiteral("Timing long.wav cancelled: first.dat is still "
                                               "loaded, and Convert uses it"));
         QCOMPARE(app.label(), QStringLiteral("first.dat"));
         QVERIFY(!app.vc().loaded()->timedFromSound);
+        checkStillHeld(app, before);
         QVERIFY(!app.vc().edits().modified());
     }
 
@@ -83,8 +145,7 @@
             QSKIP("espeak-ng or the English model is not installed (scripts/install-deps.sh)");
         }
         app.writeFile(QStringLiteral("bob.txt"), "Bob may move the boxes.\n");
-        app.openPath(sound);
-        QVERIFY(waitForTiming(app));
+        QVERIFY(openAndWait(app, sound));
 
         QVERIFY2(app.status().startsWith(QStringLiteral("Timed bob.wav by the script bob.txt, "
                                                         "each mouth held 2 frames at least")),
@@ -128,8 +189,7 @@
             QSKIP("espeak-ng or the English model is not installed (scripts/install-deps.sh)");
         }
         app.vc().script()->setPlainText(QStringLiteral("\u3042\u308A\u304C\u3068\u3046"));
-        app.openPath(sound);
-        QVERIFY(waitForTiming(app));
+        QVERIFY(openAndWait(app, sound));
         QVERIFY2(app.status().startsWith(QStringLiteral("Timed bob.wav without a script, each "
                                                         "mouth held 2 frames at least; 1 note")),
                  qPrintable(app.status()));
@@ -141,19 +201,43 @@
         }));
     }
 
+    // A sound that gives no take leaves the one loaded before as it was.
+    void aRefusedSoundKeepsTheTakeLoaded_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray silent = wavOf(std::vector<std::int16_t>(speech::soundRate));
+        QTest::newRow("silent") << silent;
+        // Half of shortestSoundSeconds.
+        QTest::newRow("too short") << wavOf(buzz(speech::soundRate / 20));
+        // The RIFF and WAVE marks, with no format and no samples after them.
+        QTest::newRow("cut off") << silent.left(12);
+    }
+    void aRefusedSoundKeepsTheTakeLoaded() {
+        QFETCH(QByteArray, bytes);
+        AppUnderTest app;
+        app.openPath(app.writeFile(QStringLiteral("first.dat"), earlier));
+        const Held before = heldBy(app);
+        QVERIFY(openAndWait(app, app.writeFile(QStringLiteral("refused.wav"), bytes)));
+
+        QVERIFY(!app.vc().timingSound());
+        QVERIFY2(app.status().contains(QStringLiteral("refused.wav")), qPrintable(app.status()));
+        QVERIFY(app.vc().loaded().has_value());
+        QVERIFY(!app.vc().loaded()->timedFromSound);
+        QVERIFY(!app.vc().edits().modified());
+        checkStillHeld(app, before);
+    }
+
     void failuresSayWhy_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("status");
-        // A second of silence, as a 16 kHz mono WAV.
-        QByteArray silent("RIFF\x44\x7d\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x80\x3e\0\0\0\x7d\0\0"
-                          "\x02\0\x10\0data\x20\x7d\0\0",
-                          44);
-        silent.append(32000, '\0');
+        // A second of silence.
+        const QByteArray silent = wavOf(std::vector<std::int16_t>(speech::soundRate));
         QTest::newRow("silent") << silent << QString()
                                 << QStringLiteral("'quiet.wav' is silent: there is no speech in "
                                                   "it to time");
-        QTest::newRow("no model") << QByteArray() << QStringLiteral("/nonexistent")
+        // Without its model nothing is recognised, so the sound need not be speech.
+        QTest::newRow("no model") << wavOf(buzz(speech::soundRate))
+                                  << QStringLiteral("/nonexistent")
                                   << QStringLiteral("The English speech model is not installed "
                                                     "(Debian: pocketsphinx-en-us)");
     }
@@ -162,15 +246,9 @@
         QFETCH(QString, model);
         QFETCH(QString, status);
         AppUnderTest app;
-        QString sound = bytes.isEmpty()
-                            ? spoken(app, QStringLiteral("quiet.wav"), QStringLiteral("Bob"))
-                            : app.writeFile(QStringLiteral("quiet.wav"), bytes);
-        if (sound.isEmpty()) {
-            QSKIP("espeak-ng is not installed (scripts/install-deps.sh)");
-        }
+        const QString sound = app.writeFile(QStringLiteral("quiet.wav"), bytes);
         qputenv("MOUTHKEY_SPEECH_MODEL", model.toLocal8Bit());
-        app.openPath(sound);
-        const bool ended = waitForTiming(app);
+        const bool ended = openAndWait(app, sound);
         qunsetenv("MOUTHKEY_SPEECH_MODEL");
         QVERIFY(ended);
         QCOMPARE(app.status(), status);
